The Done tests repeat the press at a single moment of each hand-over: 0.8, 0.4 or 0.3 seconds after the first tap has been handled. A quick double tap is therefore not covered, and neither is a press that arrives after choosing has handed over but before the cutting step is ready to play. These are likely moments for an impatient player. Please have each hand-over tested with an early repeat as well as the present late one. Also check that Done pressed throughout cutting's entry does not end that step. The existing checks should all stay.

The helper `TapDoneTwice` taps Done, runs three frames, checks that the button has switched itself off, waits `later` seconds, and then taps the same place while also calling `level().OnDoneButtonPressed()` directly. Each test passes one number, so each hand-over is probed at one moment. The rule in the file's opening comment is wider than that: a step takes Done only while it plays, and that should hold from the first press onwards.

The early part of a hand-over matters because that is where a real double tap lands. Suppose a step ignored Done only from some later point of its leaving sequence. The test for choosing would still pass, because its repeat comes 0.8 seconds after the first tap has been handled. A repeat 0.1 or 0.2 seconds after that point would expose the fault.

The simplest remedy is to let the helper take several waits and repeat the tap and the direct press after each one. I prefer this to separate tests for the early and late moments, since those would repeat the whole scene setup just to change a number. It also means that one hand-over receives several extra presses, which is stricter than one extra press in each of two runs. A `std::initializer_list<double>` is enough for literal waits at the call, and it needs only its standard header. The helper's name should change too, because it no longer taps exactly twice.

The waits need care, because the checks after the helper depend on elapsed time. The fixture runs at 1/60 of a second per frame, so each group of three frames takes 0.05 seconds. In the cutting test the present call with 0.4 makes the repeat at about 0.45 seconds after the first tap. With waits of 0.1 and 0.25 the repeats come at about 0.15 and 0.45 seconds, so the last one stays where it was. The check that the level is still at `GameSteps::cuttingDiamond` therefore runs at practically the same time as before, within the second that the hand-over takes.

The same arithmetic sets the other two calls. For polishing, 0.3 becomes 0.1 and 0.15, which puts the repeats at about 0.15 and 0.35 seconds. The following `RunSeconds(0.6)` can stay as it is, and the level should still reach `GameSteps::selectingHolder` by its end. For choosing, 0.8 becomes 0.2 and 0.55, so the repeats come at about 0.25 and 0.85 seconds. Rounding to whole frames may move these by a frame, which the margins should absorb.

The other gap lies on the far side of choosing's hand-over. Once `gameStep` is `cuttingDiamond`, the level routes Done to the cutting step, although that step is still in its entry and not yet playing. The last test in the file already relies on this interval, but it stops the step there instead of pressing Done. If the cutting step accepted Done at that point, it would hand over a stone that the player never had a chance to cut.

For that case I want the new test to wait frame by frame until the level reaches cutting, rather than to guess a delay. It then asserts that `cutting().playing()` is false, so that the test cannot pass without having exercised the entry. From there it presses Done through the level before every frame until the step plays, with a limit of 600 frames so that a broken entry fails instead of hanging. Pressing throughout the entry avoids choosing a special moment and does not depend on how long the entry lasts. I have not read the cutting step's own guard, but the stated rule and its `started_` flag suggest that it ignores Done until play begins.

After the loop the test runs another 1.5 seconds, because cutting's hand-over takes a second and a wrongly accepted press would need that time to show. The level must then still be at cutting, the step must be playing, and the holder must have no `paintCover`, which is the sign of a completed hand-over that the choosing test also uses. The presses stop as soon as the step plays, since from then on Done would be legitimate. Polishing gets no matching case: its header declares no entry sequence, so it probably plays at once, and a press there could be valid.

The new case needs the same start as two existing tests: load level 2, start choosing, tap the default holder and pick a colour. A third copy of those five lines would be awkward, so they belong in one fixture helper that returns the chosen holder. The choosing test needs that pointer for its later comparison, while the other two can ignore it. The opening comment also has to speak of further taps and of cutting's entry, because it currently describes only a second tap during a hand-over.

@@ -1,7 +1,9 @@
 // Done starts a hand-over, so it is pressed once: the button switches itself off when pressed,
-// and a step takes Done only while it plays. A second tap (or a second press that reaches the
-// level) during each step's hand-over must not reach the next step.
+// and a step takes Done only while it plays. Further taps (or further presses that reach the
+// level) during each step's hand-over, or during cutting's entry, must not end the next step.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/autoplay_screen.h"
 #include "tests/steps/polishing/polishing_scene_fixture.h"
@@ -13,27 +15,34 @@
 class DoneOnceTest : public PolishingSceneFixture {
 protected:
     bool DoneShown() { return hud().doneButton->activeInHierarchy(); }
-    // Taps Done where it is on the screen now, and again `later` seconds after, at the same place.
-    void TapDoneTwice(double later) {
+    // Level 2 with a holder and its colour picked, so that choosing offers Done.
+    DiamondHolder* ChooseAndColour() {
+        Load(2);
+        StartChoosing();
+        DiamondHolder* chosen = DefaultHolder(2);
+        Tap(*chosen);
+        step().ColorChanged(0);
+        return chosen;
+    }
+    // Taps Done where it is now, then again at the same place after each of `waits` (seconds).
+    void TapDoneRepeatedly(std::initializer_list<double> waits) {
         const plat::Vec2 at = ScreenCentre(*hud().doneButton);
         input().Tap(at);
         RunFrames(3);
         EXPECT_FALSE(DoneShown()) << "a press switches Done off";
-        RunSeconds(later);
-        input().Tap(at);
-        level().OnDoneButtonPressed();  // as if it still reached the level
-        RunFrames(3);
+        for (double wait : waits) {
+            RunSeconds(wait);
+            input().Tap(at);
+            level().OnDoneButtonPressed();  // as if it still reached the level
+            RunFrames(3);
+        }
     }
 };
 
 TEST_F(DoneOnceTest, ChoosingsHandOverIgnoresASecondDone) {
-    Load(2);
-    StartChoosing();
-    DiamondHolder* chosen = DefaultHolder(2);
-    Tap(*chosen);
-    step().ColorChanged(0);
+    DiamondHolder* chosen = ChooseAndColour();
     ASSERT_TRUE(DoneShown());
-    TapDoneTwice(0.8);  // the holder is flying to the table
+    TapDoneRepeatedly({0.2, 0.55});  // at the last one the holder is flying to the table
     RunSeconds(3.0);
     EXPECT_EQ(level().gameStep, GameSteps::cuttingDiamond);
     EXPECT_TRUE(cutting().playing());
@@ -46,7 +55,7 @@
     const CutStroke s = CrossStroke(camera(), holder(), 0.0f, -55.0f);
     SwipeAndWait(s.from, s.to);
     ASSERT_TRUE(DoneShown());
-    TapDoneTwice(0.4);
+    TapDoneRepeatedly({0.1, 0.25});
     EXPECT_EQ(level().gameStep, GameSteps::cuttingDiamond) << "the hand-over takes a second";
     RunSeconds(1.0);
     EXPECT_EQ(level().gameStep, GameSteps::polishingDiamond);
@@ -60,20 +69,34 @@
     EnterPolishing(2);
     HoldFor(StoneCentre(), 0.2);
     ASSERT_TRUE(DoneShown());
-    TapDoneTwice(0.3);
+    TapDoneRepeatedly({0.1, 0.15});
     EXPECT_EQ(level().gameStep, GameSteps::polishingDiamond);
     RunSeconds(0.6);
     EXPECT_EQ(level().gameStep, GameSteps::selectingHolder);
     EXPECT_FALSE(level().levelCompletionStarted()) << "one step's end was reported, not two";
 }
 
+// Choosing has handed over but cutting is still in its entry: it does not take Done yet,
+// however often it is pressed, and then plays as usual.
+TEST_F(DoneOnceTest, CuttingsEntryIgnoresDone) {
+    ChooseAndColour();
+    hud().OnDoneButtonPressed();
+    for (int i = 0; i < 600 && level().gameStep != GameSteps::cuttingDiamond; ++i) RunFrames(1);
+    ASSERT_EQ(level().gameStep, GameSteps::cuttingDiamond);
+    ASSERT_FALSE(cutting().playing()) << "the entry takes time";
+    for (int i = 0; i < 600 && !cutting().playing(); ++i) {
+        level().OnDoneButtonPressed();
+        RunFrames(1);
+    }
+    RunSeconds(1.5);  // longer than cutting's hand-over takes
+    EXPECT_EQ(level().gameStep, GameSteps::cuttingDiamond);
+    EXPECT_TRUE(cutting().playing());
+    EXPECT_FALSE(holder().paintCover) << "no hand-over happened";
+}
+
 // A cutting step stopped before its entry has finished does not show the joystick or play.
 TEST_F(DoneOnceTest, AStoppedStepsEntryDoesNotStartPlay) {
-    Load(2);
-    StartChoosing();
-    DiamondHolder* chosen = DefaultHolder(2);
-    Tap(*chosen);
-    step().ColorChanged(0);
+    ChooseAndColour();
     hud().OnDoneButtonPressed();
     RunSeconds(1.0);
     ASSERT_EQ(level().gameStep, GameSteps::cuttingDiamond);
